Three checks on the report's tables and the schedule grid pass even when cells are wrong or misplaced. The designed corbel's check looks for each recapitulation label and quantity anywhere in the report text, so a quantity beside the wrong label, a shortened quantity or an empty cell gets through. The check that the default report's tables line up compares only line lengths, so shifted column borders go unnoticed. The check of the grid without a report counts rows but ignores their content. Make these checks fail on such errors, since the grid and the text must show the same quantities.

The test of the designed corbel joins the report text into one string and calls find on it twice per recapitulation row, once for rows[r][1] and once for rows[r][7]. Nothing ties the two hits together. If the grid puts one row's kg quantity beside another row's label, both strings still occur somewhere in the text, and the test passes although the grid contradicts the report. The two superscript checks after the loop only look at the unit in two rows, so they do not catch this.

The substring search has two further holes. If the report row holds 33,76 kg and the grid cell holds 3,76 kg, find succeeds inside the longer number. If a grid cell is empty, find returns 0, which is also not npos. The loop also starts at size + 3, so the recapitulation's own header row, at size + 2, is never compared. With whole cells compared, 3,76 kg differs from 33,76 kg, and an empty cell differs from any label.

The right comparison is therefore table against table. I take the label and quantity from every grid row from size + 2 on, find the table in the text by RecapHeading, and read its rows back into cells until the blank line that ends it. Comparing the two lists covers the pairing, the order and the number of rows at once. I could instead search for one line that contains both strings, but that keeps the substring problem and would not notice a row that the grid leaves out. If the heading is missing from the text, the list from the report stays empty. The grid's list cannot be empty, because the row count is asserted first, so the comparison fails as it should.

Reading a row back needs a small helper that starts after the opening bar, cuts at each following bar and strips the padding blanks. A cell of blanks only has to become an empty string, which needs its own branch because find_first_not_of returns npos there. The rule under the header starts with a dash, so the reader skips it by looking only at lines that begin with a bar. The strings on both sides should agree exactly, since the grid is meant to repeat the table as the report has it, with symbols such as m³ already converted.

The line-up test has a related weakness: it compares the length of each row with the length of the rule and nothing else. Take the header "| a   | bb |" and a row "| ccc  | d |". Both have 12 characters, so the present check accepts them, yet the middle bar stands at position 6 in the first and 7 in the second. Comparing bar positions gives 0, 6, 11 against 0, 7, 11, and the test fails on the row that is out of line.

Those positions have to be counted in characters and not in bytes, because a letter such as Č or a symbol such as Ø takes two bytes and would shift every later bar in a correct table. Utf8ToCodePoints from base/utf8.h gives exactly that. I keep the length check beside the new one, because it also ties each row to the rule, which has no bars to compare. A row with a missing cell would fail both checks.

The third spot is the grid after k.Report.clear(), where only a size of 3 is expected. A header, one position and a leftover blank row would also give 3, although the comment says that the blank row goes. The expected rows are already written out above it, and their first three are the header and the two positions. Comparing with those three states the intent and still implies the count.

All of this concerns only what the tests can detect, and the program's output is not touched. The literal tests of padding and of the recapitulation copy should already imply the stricter expectations, so I expect a correct program to meet them. The golden comparison does not replace these checks: it does not look at the grid, and an update of its file would accept a misaligned table.

@@ -99,6 +99,31 @@
     p.Count = count;
     p.Length = length;
     return p;
+}
+
+// The cells of a rendered table row, without the bars and the padding.
+Lines RowCells(const std::string& row) {
+    Lines cells;
+    std::size_t from = 1; // after the opening bar
+    for (std::size_t bar = row.find('|', from); bar != std::string::npos; bar = row.find('|', from)) {
+        const std::string cell = row.substr(from, bar - from);
+        const std::size_t first = cell.find_first_not_of(' ');
+        if (first == std::string::npos)
+            cells.push_back("");
+        else
+            cells.push_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+        from = bar + 1;
+    }
+    return cells;
+}
+
+// The positions of the bars in a rendered table row, counted in characters.
+std::vector<std::size_t> BarColumns(const std::string& row) {
+    const std::u32string chars = Utf8ToCodePoints(row);
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (chars[i] == U'|') columns.push_back(i);
+    return columns;
 }
 } // namespace
 
@@ -136,7 +161,7 @@
     // Without a report (no design yet) there is nothing to repeat.
     k.Report.clear();
     // The header and the two positions remain; the separating blank row goes as well.
-    EXPECT_EQ(ScheduleGridRows(k).size(), 3u);
+    EXPECT_EQ(ScheduleGridRows(k), std::vector<TGridRow>(expected.begin(), expected.begin() + 3));
 }
 
 TEST(ScheduleGrid, TheDesignedCorbelsGridSaysWhatItsReportSays) {
@@ -146,13 +171,20 @@
     ASSERT_TRUE(k.Done);
     const std::vector<TGridRow> rows = ScheduleGridRows(k);
     ASSERT_EQ(rows.size(), 1 + k.Positions.size() + 1 + 7) << "header, bars, blank, recapitulation";
-    const std::string text = tramvel::testing::JoinLines(ReportTextLines(k.Report));
-    // Row 0 is the header, the bars follow, then the blank row and the recapitulation's own
-    // header, so its first data row is at size + 3.
-    for (std::size_t r = k.Positions.size() + 3; r < rows.size(); ++r) {
-        EXPECT_NE(text.find(rows[r][1]), std::string::npos) << rows[r][1];
-        EXPECT_NE(text.find(rows[r][7]), std::string::npos) << rows[r][7];
-    }
+    // Row 0 is the header, the bars follow, then the blank row, so the recapitulation's own
+    // header is at size + 2.
+    std::vector<Lines> inGrid, inReport;
+    for (std::size_t r = k.Positions.size() + 2; r < rows.size(); ++r)
+        inGrid.push_back(Lines{rows[r][1], rows[r][7]});
+    // The same table in the report's text, up to the blank line that ends it; the rule under its
+    // header does not begin with a bar. Whole rows are compared, so a quantity must stand beside
+    // its own label.
+    const Lines text = ReportTextLines(k.Report);
+    std::size_t i = 0;
+    while (i < text.size() && text[i].rfind("| " + std::string(RecapHeading), 0) != 0) ++i;
+    for (; i < text.size() && !text[i].empty(); ++i)
+        if (text[i][0] == '|') inReport.push_back(RowCells(text[i]));
+    EXPECT_EQ(inGrid, inReport);
     // The superscript takes two bytes in UTF-8, so the last four bytes are the space, the m and
     // the superscript.
     EXPECT_EQ(rows[rows.size() - 3][7].substr(rows[rows.size() - 3][7].size() - 4), " m³");
@@ -180,12 +212,16 @@
         // A header is a row directly followed by a rule. The bounds test must come before text[i +
         // 1] is read.
         if (text[i].rfind("| ", 0) != 0 || i + 1 >= text.size() || text[i + 1].rfind("---", 0) != 0) continue;
-        // A header with its rule: every row of the table is as long as the rule.
+        // A header with its rule: every row of the table is as long as the rule and has its bars
+        // under those of the header.
         ++tables;
         const std::size_t width = Utf8Length(text[i + 1]);
         EXPECT_EQ(Utf8Length(text[i]), width) << text[i];
-        for (std::size_t j = i + 2; j < text.size() && text[j].rfind("| ", 0) == 0; ++j)
+        const std::vector<std::size_t> bars = BarColumns(text[i]);
+        for (std::size_t j = i + 2; j < text.size() && text[j].rfind("| ", 0) == 0; ++j) {
             EXPECT_EQ(Utf8Length(text[j]), width) << text[j];
+            EXPECT_EQ(BarColumns(text[j]), bars) << text[j];
+        }
     }
     // The count also keeps the test from passing when the loop recognises no table at all.
     EXPECT_EQ(tables, 4u); // input data, summary, schedule, recapitulation
